Most easing expectations in the Anim tests use a duration of 1, where the elapsed time and the finished share of the duration are the same number. A mode that read the raw time instead of that share would still pass, although the game runs these easings at other lengths. The worked values, the three springs, the BounceReturn climb and the reflected clock should also hold at shorter and longer durations, with the failing duration visible in the message. A negative duration should be checked to give full progress, as a duration of 0 already is.

The purpose of these checks is to pin down how `Anim::getPct` turns an elapsed time and a duration into progress. In the spring, `BounceReturn` and reflected-clock checks, the second argument is the literal 1. The worked table does take its duration from `c.maxTime`, but each of its rows is evaluated at only one duration. With a duration of 1, `time / maxTime` equals `time`, so the division leaves no trace in the result.

That makes a whole class of mistakes invisible. Suppose the `Exp` mode squared the time first and divided by the duration afterwards. For a time of 0.5 and a duration of 1 that mistake gives 0.25, which is also the right answer. For a time of 1 and a duration of 2 it gives 0.5, while the correct progress is still 0.25. The present `Exp` check cannot tell these two formulas apart.

This matters because a duration of 1 is not special to the game. Obstacles, the ball and screens each shape their progress on their own clock, and colour tweens fall back to a duration of 0.3 when given none. An easing that is right only at a duration of 1 would look right in the tests and wrong in play.

The contract already states what I need: `getPct` works on `time / maxTime`, clamped to 0..1 and then shaped by the mode. It follows that multiplying the time and the duration by the same positive factor must leave the result unchanged. I can therefore reuse each expected number that is already worked out and repeat it under several factors, without inventing new values or relying on unstated constants of the curves.

I choose the factors 0.25, 0.5, 1, 2 and 8. The factor 1 keeps today's inputs exactly as they are, so no existing check is lost. The others cover durations on both sides of 1, because a mistake can show in only one direction, for example where a result is clamped. All five are powers of two, so multiplying these inputs by them does not round, and the quotient of the stretched pair is the same float as before. This is important for the rows that sit on an edge, such as `BounceReturn` at 0.575, where the hold begins. A factor like 3 could move the progress by one bit, and a failure there might say more about rounding than about the easing.

The alternative is to add a second row with another duration for each mode. That would double the table, and each copy would have to be kept in step with its partner by hand. It would also do nothing for the sampled checks on the springs and the climb, which do not use the table. Value-parameterised tests are another option, but they would change how these tests are registered and named, which is a lot of machinery for five numbers. A shared constant array and an outer or inner loop fit the style of the file better.

For the worked table, the loop passes `c.time * s` and `c.maxTime * s` and keeps the tolerance of 1e-5. Take the row for `EaseIn` midway: today it is evaluated once, at 0.5 of 1, and expects 0.2. With the factor 8 it is also evaluated at 4 of 8 and must still give 0.2. The row without a duration stays valid, since 0 times any factor is 0. The row with the time -3 stays negative and still clamps to 0.

A negative duration deserves its own row beside the one for 0. The contract promises full progress when `maxTime` is 0 or less, but the neighbouring row covers only the 0. If the guard compared for equality with 0, a time of 1 with a duration of -2 would divide to -0.5 and clamp to 0, so a tween would stay at its start instead of landing on its end. The new row expects 1 under `Linear`, where shaping cannot hide the difference. A positive factor keeps that duration negative, so the row survives stretching as well.

The springs need the whole body repeated, not just the end points. The end checks become a time of 0 and a time of `s`, each with the duration `s`. The search for the peak then samples hundredths of the duration rather than hundredths of a second. The `Spring` value near 1.246 is read at `0.16f * s`, which for the factor 8 is 1.28 of 8. I keep that value in a local called `top`, because the loop over its neighbours compares each of them with it. The bounds 1.05, 0.002 and 0.001 stay as they are.

The `BounceReturn` climb keeps sampling `p` from 0.45 up to 0.575 in steps of 0.005, and only the call changes, to `p * s` with the duration `s`. Because `p` itself remains a share of the duration, the failure text still says where on the curve the value goes wrong. Both bounds stay, including the upper one, which allows no tolerance above 1.

The reflected clock benefits most, because it must also decide which leg it is in. Today 1.25 with a duration of 1 is a quarter into the second leg and gives 0.75. If the leg were counted in whole seconds rather than whole durations, that check would still pass. With the factor 8 the time is 10 and the duration is 8. Counting seconds would give an even leg and a progress of 0.25, while the right answer is still 0.75. The expected values in that table need no change.

A failure must name the factor, or a reader cannot tell which duration broke. The table loops append it to their message, and the springs and the climb use `SCOPED_TRACE`, which covers every assertion in the body at once. The description at the top of the file should also say that these checks run at several durations, and why. Nothing outside the tests changes, and each new expectation follows from the documented ratio and the numbers that are already checked.

@@ -2,8 +2,10 @@
  * Checks Anim's easing arithmetic through direct calls, without running engine frames. An elapsed
  * time and a duration go in and a progress value comes out, which tables of cases and sampled
  * ranges hold to worked numbers. Progress is not always a steady climb from 0 to 1: springs pass 1
- * on the way, while Sine and BounceReturn end back at 0. The last test covers the slide
- * directions, their opposites and their unit vectors.
+ * on the way, while Sine and BounceReturn end back at 0. The worked values, the springs,
+ * BounceReturn and the reflected clock are checked at several durations, since only the share of
+ * the duration that has passed may count. The last test covers the slide directions, their
+ * opposites and their unit vectors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Modes = Anim::Modes;
+
+// Progress depends on time / maxTime alone, so a check must still hold when both are multiplied by
+// the same factor. At a duration of 1 a mode that used the raw time by mistake would go unnoticed.
+// Powers of two scale these floats without rounding, so the quotient stays exactly the same.
+constexpr float stretches[] = {0.25f, 0.5f, 1.0f, 2.0f, 8.0f};
 
 TEST(AnimEasingTest, WorkedValues) {
     struct Case {
@@ -27,6 +34,7 @@
     // quarters. A duration of 0 must give 1, so that a tween without a length lands on its end.
     const std::vector<Case> cases = {
         {"no duration is full progress", 1, 0, Modes::Linear, 1},
+        {"a negative duration is full progress", 1, -2, Modes::Linear, 1},
         {"negative time clamps to 0", -3, 2, Modes::Linear, 0},
         {"past the end clamps to 1", 5, 2, Modes::EaseOut, 1},
         {"EaseIn midway", 0.5f, 1, Modes::EaseIn, 0.2f},
@@ -48,8 +56,11 @@
         {"BounceReturn ends at 0", 1, 1, Modes::BounceReturn, 0},
         {"CustomCurve without a curve is linear", 0.4f, 1, Modes::CustomCurve, 0.4f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Anim::getPct(c.time, c.maxTime, c.mode), c.expected, 1e-5f) << c.what;
+    for (const auto& c : cases) {
+        for (float s : stretches)
+            EXPECT_NEAR(Anim::getPct(c.time * s, c.maxTime * s, c.mode), c.expected, 1e-5f)
+                << c.what << ", stretched by " << s;
+    }
 }
 
 TEST(AnimEasingTest, ClampIsAStepAtTheEnd) {
@@ -62,31 +73,38 @@
 }
 
 TEST(AnimEasingTest, SpringsStartAtZeroOvershootAndSettleAtOne) {
-    for (Modes m : {Modes::Spring, Modes::SpringLoose, Modes::SpringTight}) {
-        EXPECT_NEAR(Anim::getPct(0, 1, m), 0, 1e-5f);
-        EXPECT_NEAR(Anim::getPct(1, 1, m), 1, 1e-5f);
-        float peak = 0;
-        // Samples the curve in hundredths, because the three springs peak at different points and
-        // only the size of the overshoot matters here.
-        for (int i = 0; i <= 100; ++i)
-            peak = std::max(peak, Anim::getPct(i / 100.0f, 1, m));
-        EXPECT_GT(peak, 1.05f);
+    for (float s : stretches) {
+        SCOPED_TRACE(testing::Message() << "stretched by " << s);
+        for (Modes m : {Modes::Spring, Modes::SpringLoose, Modes::SpringTight}) {
+            EXPECT_NEAR(Anim::getPct(0, s, m), 0, 1e-5f);
+            EXPECT_NEAR(Anim::getPct(s, s, m), 1, 1e-5f);
+            float peak = 0;
+            // Samples the curve in hundredths of the duration, because the three springs peak at
+            // different points and only the size of the overshoot matters here.
+            for (int i = 0; i <= 100; ++i)
+                peak = std::max(peak, Anim::getPct(i / 100.0f * s, s, m));
+            EXPECT_GT(peak, 1.05f);
+        }
+        EXPECT_GT(Anim::getPct(0.1f * s, s, Modes::Spring), 1.0f);
+        const float top = Anim::getPct(0.16f * s, s, Modes::Spring);
+        EXPECT_NEAR(top, 1.246f, 0.002f);
+        // The peak lies near 0.16 of the duration, so no neighbour may stand above it by more than
+        // the 0.001 allowed for sampling.
+        for (float p = 0.1f; p <= 0.22f; p += 0.01f)
+            EXPECT_LE(Anim::getPct(p * s, s, Modes::Spring), top + 0.001f) << p;
     }
-    EXPECT_GT(Anim::getPct(0.1f, 1, Modes::Spring), 1.0f);
-    EXPECT_NEAR(Anim::getPct(0.16f, 1, Modes::Spring), 1.246f, 0.002f);
-    // The peak lies near 0.16, so no neighbour may stand above it by more than the 0.001 allowed
-    // for sampling.
-    for (float p = 0.1f; p <= 0.22f; p += 0.01f)
-        EXPECT_LE(Anim::getPct(p, 1, Modes::Spring), Anim::getPct(0.16f, 1, Modes::Spring) + 0.001f) << p;
 }
 
 TEST(AnimEasingTest, BounceReturnSlamsUpWithoutPassingOne) {
     // Covers the climb between the stall at 0.45 and the hold from 0.575, where an overshoot would
     // show.
-    for (float p = 0.45f; p < 0.575f; p += 0.005f) {
-        const float v = Anim::getPct(p, 1, Modes::BounceReturn);
-        EXPECT_GE(v, -1e-5f) << p;
-        EXPECT_LE(v, 1.0f) << p;
+    for (float s : stretches) {
+        SCOPED_TRACE(testing::Message() << "stretched by " << s);
+        for (float p = 0.45f; p < 0.575f; p += 0.005f) {
+            const float v = Anim::getPct(p * s, s, Modes::BounceReturn);
+            EXPECT_GE(v, -1e-5f) << p;
+            EXPECT_LE(v, 1.0f) << p;
+        }
     }
 }
 
@@ -96,9 +114,14 @@
         float expected;
     };
     // With a duration of 1, even legs run forward and odd legs back: 1.25 is a quarter into the
-    // second leg, so 0.75, and 3.9 is nearly through the fourth, so 0.1.
-    for (const Case& c : std::vector<Case>{{2.5f, 0.5f}, {1.25f, 0.75f}, {0.25f, 0.25f}, {3.9f, 0.1f}})
-        EXPECT_NEAR(Anim::getPctReflected(c.time, 1, Modes::Linear), c.expected, 1e-5f) << c.time;
+    // second leg, so 0.75, and 3.9 is nearly through the fourth, so 0.1. Legs are counted in
+    // durations, not in seconds, so stretching both keeps every time in its leg.
+    const std::vector<Case> cases = {{2.5f, 0.5f}, {1.25f, 0.75f}, {0.25f, 0.25f}, {3.9f, 0.1f}};
+    for (const Case& c : cases) {
+        for (float s : stretches)
+            EXPECT_NEAR(Anim::getPctReflected(c.time * s, s, Modes::Linear), c.expected, 1e-5f)
+                << c.time << ", stretched by " << s;
+    }
 }
 
 TEST(AnimEasingTest, SlideDirectionsFlipAndPoint) {
